When a printout test fails on a wrong figure or text, the PDF it read can be kept for looking at, but the database rows the page was printed from cannot. It is then hard to tell whether the stored order or the layout is wrong.

Setting REPQUIB_KEEP_ROWS to a folder should leave there a readable text file for each PDF the fixture reads, named after the test and numbered. It should list the order's rows and the client, manufacturer and carrier records, without tables that hold passwords. With the variable unset, the tests should run as they do now.

The three reading functions of the fixture, pdfWords, pdfText and pdfPages, are where a printout test turns a finished PDF into something it can check. Of these, pdfWords calls keepPdfForLooking before it parses, so that the page can still be examined when reading its words fails. Nothing in these functions preserves the other half of the evidence, which is the set of rows the page was printed from.

That gap matters because a wrong figure on a page has two possible causes. Either the stored row already holds the wrong value, or the row is right and the layout prints it badly. The PDF alone cannot separate the two. The databases belong to a temporary folder that goes away with the test program, so the values cannot be looked up afterwards.

I want an option in the same spirit as REPQUIB_KEEP_PDFS, which already makes pdfText keep copies of the PDFs. I give it a variable of its own, REPQUIB_KEEP_ROWS, rather than widening the existing one. Someone who keeps PDFs today then finds the same files in that folder as before, and both variables can name one folder when both kinds of file are wanted.

Copying the database files at the end of the suite would be shorter, but it would preserve only the state the last test left, and it would need a database tool to read. A text listing taken when the PDF is read belongs to the right test and opens in any editor. The listing shows the rows as they are at the time of reading. A test that changes rows between printing and reading would therefore see the later values, which I accept because the fixture does not do the printing in these functions.

The rows must be read without disturbing the test. writerFor returns one of the data module's shared queries, and setting a statement on it would replace the rows and the position that a test may still be using. I therefore take only the connection from that query and build a separate SharedQuery on it. This keeps the choice of database in writerFor, while the statement and the result belong to a local object that ends with the function.

Each table is read whole and sorted by its primary key when the schema gives one. Without an order by clause the engine may return the rows in any order, and comparing the listings of a passing and a failing run would then show differences that mean nothing. The columns follow the schema's table order. Null values are left out, since a row with many empty size columns would otherwise bury the few values that count. An empty text is not null, so it still appears, as a name followed by an equals sign and nothing more.

Binary columns need separate treatment. A picture converted to text would fill the file with unreadable characters, so only its size in bytes is written. The list of tables starts with the order's own, CAPPED, IMPPED, PERMUL and PERMULFIN, and continues with the client, manufacturer and carrier records. VENDEDOR and USUARIO stay out because they hold passwords, and a file meant to be passed around while looking into a failure is no place for them.

As an example, take a test Totals in a suite OrderTotals that calls pdfText once and then pdfPages once, with REPQUIB_KEEP_ROWS set to /tmp/rows. Under the present lines the variable has no effect and no rows are kept. Under the new lines the folder receives OrderTotals.Totals-1.txt and OrderTotals.Totals-2.txt. Each begins with the path of the PDF that was read, followed by sections such as "CAPPED: 1" with a line "PEDIDO = 1234" under the row.

Parameterised tests bring slashes into their names. A test called Layouts/LayoutTest.Fits/3 would name a folder that does not exist, so every character other than a letter, a digit, an underscore, a dot or a hyphen becomes a hyphen. The file for its first read is then Layouts-LayoutTest.Fits-3-1.txt. The number starts again at 1 when the test name changes, so running the same test in a new process overwrites its earlier files instead of adding to them.

The call comes before the actual read in all three functions, for the same reason that keepPdfForLooking comes before the parsing: the evidence should exist even when the read fails. I include pdfPages as well, because a wrong page count is just as likely to come from an unexpected number of items, and there are tests that check little more than that count.

If the folder cannot be created or the file cannot be written, the test fails with the file's path. Whoever sets the variable has asked for the listing, and a silent absence would send them searching in the wrong place. A database error while reading the rows is not caught either, so it surfaces as the DbError that it is. With the variable unset or empty, the function returns before it touches the databases or the disk, and so the ordinary run keeps its results.

No existing check has to change, and the signatures of the reading functions stay as their callers use them. A check of this option should pin down that an unset variable writes nothing, that two reads in one test give files numbered 1 and 2, that a slash in the test name does not prevent the file from being written, and that a null column is absent while an empty text is present. It should also confirm that a data module query left on a row before the read is still on that row afterwards.

@@ -5,6 +5,9 @@
  * or turns the order into a long, crowded one with addRealisticOrder, and both finish by
  * calculating it. Rows are written through insert, execute and update, which choose the query by
  * the table's database.
+ *
+ * REPQUIB_KEEP_ROWS=folder keeps, for every PDF read through the fixture, a text file with the
+ * rows of the order and of the records it refers to, named after the test and numbered.
  */
 #include "tests/printout/printout_fixture.h"
 
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <numeric>
 #include <vector>
@@ -65,6 +69,68 @@
     return definition.database == Database::Main         ? dm.QServ
            : definition.database == Database::MasterData ? dm.QTransf
                                                          : dm.QLocal;
+}
+
+// The tables REPQUIB_KEEP_ROWS lists, the order's own first. VENDEDOR and USUARIO hold passwords
+// and stay out.
+constexpr const char *keptTables[] = {"CAPPED", "IMPPED", "PERMUL", "PERMULFIN", "CLIENTE",
+                                      "NUMCLI", "REPRES", "REPTAM", "TRANSP", "PAREMP"};
+
+// The rows of one table as text, a line per value; nulls are left out. They are read through a
+// query of their own, so the module's queries keep their statements and rows.
+QString rowsAsText(TDMTab &dm, const QString &table)
+{
+    const TableDef &definition = schemaTable(table);
+    QString sql = QStringLiteral("select * from %1").arg(table);
+    // A fixed order lets the files of two runs be compared.
+    if (!definition.primaryKey.isEmpty())
+        sql += QStringLiteral(" order by ") + definition.primaryKey.join(QStringLiteral(", "));
+    SharedQuery rows(QStringLiteral("KeptRows"), writerFor(dm, table).connection(), QStringList{sql});
+    rows.open();
+
+    QString listing = QStringLiteral("%1: %2\n").arg(table).arg(rows.recordCount());
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        listing += QStringLiteral("- row %1\n").arg(row + 1);
+        for (const ColumnDef &column : definition.columns) {
+            const int index = rows.fieldIndex(column.name);
+            const QVariant value = rows.value(row, index);
+            if (value.isNull())
+                continue;
+            // A picture is told by its size alone.
+            const QString text = column.type == ColumnType::BinaryBlob
+                                     ? QStringLiteral("%1 bytes").arg(value.toByteArray().size())
+                                     : rows.text(row, index);
+            listing += QStringLiteral("    %1 = %2\n").arg(column.name, text);
+        }
+    }
+    return listing;
+}
+
+// Writes the rows as they are now to the folder REPQUIB_KEEP_ROWS names; does nothing without it.
+void keepRowsForLooking(TDMTab &dm, const QString &pdfPath)
+{
+    const QString folder = qEnvironmentVariable("REPQUIB_KEEP_ROWS");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return;
+
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes.
+    name.replace(QRegularExpression(QStringLiteral("[^\\w.-]")), QStringLiteral("-"));
+    static QString lastName;
+    static int number = 0;
+    number = name == lastName ? number + 1 : 1;
+    lastName = name;
+
+    QString listing = QStringLiteral("PDF: %1\n").arg(pdfPath);
+    for (const char *table : keptTables)
+        listing += QLatin1Char('\n') + rowsAsText(dm, QLatin1String(table));
+    const QByteArray bytes = listing.toUtf8();
+    QFile file(QDir(folder).filePath(QStringLiteral("%1-%2.txt").arg(name).arg(number)));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        ADD_FAILURE() << "REPQUIB_KEEP_ROWS: cannot write " << file.fileName().toStdString();
 }
 
 // Builds numbered columns, prefix plus first to last, from a list. Places beyond the list's end
@@ -359,11 +425,13 @@
     // The PDF is kept before it is parsed, so it can still be looked at when reading its words
     // fails.
     keepPdfForLooking(path);
+    keepRowsForLooking(*s_dm, path);
     return pdfWordBoxes(path);
 }
 
 QString PrintoutFixture::pdfText(const QString &path)
 {
+    keepRowsForLooking(*s_dm, path);
     // The qualified name is needed: a plain pdfText here would find this member and call itself
     // without end.
     return testing::pdfText(path);
@@ -371,6 +439,7 @@
 
 int PrintoutFixture::pdfPages(const QString &path)
 {
+    keepRowsForLooking(*s_dm, path);
     // Qualified for the same reason, to reach the free function behind the member of the same
     // name.
     return testing::pdfPages(path);
